The benchmark gives a `repo_fingerprint` figure beside three git command lines. The page, however, polls the fingerprint every 1.5 s through `FingerprintWatches`, which can answer without git while the folders stay still. Nothing shows what those polls cost, so a regression in the idle cost of an open window goes unnoticed.

Report the first poll, a poll while nothing changes and a poll after a file appears, with how often git had to read and whether the changes were noticed. Also accept `--working-tree-only`, which prints just the status and fingerprint figures and skips the commit, hunk, branch and graph figures.

The last figure in `bench_working_tree` is `repo_fingerprint`, reported against `head`, `branch` and `porcelain`. Its engine side is probably a direct call of `repo_fingerprint_blocking`, so it measures a full read by git. That is the cost of a cache miss. The watcher asks for the fingerprint every 1.5 s, and `FingerprintWatches` exists so that most of those requests need no git run at all.

The need is therefore a set of figures for the polling path itself. Three situations differ in cost. The first poll has no kept fingerprint, so git reads it while a watch is set up. A quiet poll should only check that watch. A poll after a change has to go back to git. I want one figure for each, because a single median over mixed polls would hide which of the three became slower.

I considered passing the quiet poll through `compare` and `report`, as the neighbouring figures do. That does not suit it: `report` prints milliseconds with one decimal, and a poll answered from a watch probably rounds to 0.0 there, with a ratio of 0.00x. A separate function, `bench_fingerprint_polls`, can print the quiet median and its processor time with three decimals. The three git lines stand directly above in the `repo_fingerprint` row, so the comparison with git is still on the page, and git does not have to be timed again.

A low number alone does not prove that the watch works, and a high one does not say why. `FingerprintWatches` falls back to git whenever no watch can be had, for instance when the tree has too many folders. So the first line prints `watches_started()`, and the quiet line prints the growth of `git_reads()` over its polls. On a quiet, watchable tree I expect 0 reads there. If every quiet poll is read by git, the count equals the number of polls, and the slow median explains itself.

The third figure needs a change the watch can see and that is easy to undo. I write a small untracked file at the top of the repository, time one poll, remove the file and poll once more untimed. The untimed poll matters: the removal is a change as well, and without that poll the next timed one would cover two changes instead of one. An untracked file is preferable to altering a tracked one, because removing it restores the tree without a checkout that might rewrite the index.

Speed would be worthless if the poll missed the change, so the function also compares the fingerprint seen after each new file with the one from the quiet polls, and counts the differences. With REPEATS at 9 there are `std::max(3, 9)`, that is 9, quiet polls and `std::max(3, 9 / 2)`, that is 4, polls after a new file, so a sound run ends with 4 of 4 changes noticed. With REPEATS at 1 both loops run 3 times, which still gives a usable median.

These figures sit at the end of a long run. Before them `main` commits 5000 changed files and reads a hunk view of 50000 changed lines, and the branch and graph figures follow. Someone tuning the watch should not wait for that, and the existing narrowing flags do not help: `--changes-only` selects the commit and hunk figures, and `--graph-only` turns those same two off. Hence `--working-tree-only`, named in the same manner and listed in the usage text as one more alternative.

Take `quarvel_bench REPO 9 --working-tree-only`. Today no flag has that name, so the word has no effect and the run begins with the commit of 5000 files. With the new check, which comes right after the column titles, the run prints `status`, `repo_fingerprint` and the three poll lines, then returns 0. Because the check precedes the `if (!graph_only)` block, the new flag also wins when it is combined with `--graph-only` or `--changes-only`. I accept that, since the usage text offers them as alternatives.

A run without the flag keeps its existing figures and gains three lines after `repo_fingerprint`. Anything that reads the output by line position would notice, so the script that drives the benchmark still has to be checked for that; it probably only shows the text. A poll that fails goes through `must`, which should report it and end the process as for the other figures. If that happens between creating and removing the file, `quarvel-bench-poll.txt` stays behind, and the next complete run removes it.

Timings are not something to assert, but the counts are. On a generated repository on Linux, a check should pin down that one watch is started by the first poll, that the quiet polls cause no read by git, and that the number of noticed changes equals the number of files created. It should also confirm that the working tree is clean afterwards, and that `--working-tree-only` prints no commit, hunk, branch or graph row.

@@ -327,6 +327,48 @@
   }
 }
 
+// The fingerprint as the page polls it, through watches kept between the polls: the first poll, a
+// poll while nothing changes, and a poll after a new file. Where no watch can be had git reads the
+// fingerprint at every poll, which the counts beside the figures show.
+void bench_fingerprint_polls(const std::string& repo, int repeats) {
+  quarvel::FingerprintWatches watches;
+  std::string seen;
+  auto poll = [&] {
+    auto fingerprint = watches.fingerprint(repo);
+    must(fingerprint, "fingerprint poll");
+    seen = *fingerprint;
+  };
+  const double first = measure(poll).wall_ms;
+  std::printf("%-36s %8.1f   watches started: %zu\n", "  the first poll", first,
+              watches.watches_started());
+
+  std::vector<double> quiet, quiet_cpu;
+  const std::size_t reads_before = watches.git_reads();
+  for (int i = 0; i < std::max(3, repeats); ++i) {
+    const Cost c = measure(poll);
+    quiet.push_back(c.wall_ms);
+    quiet_cpu.push_back(c.cpu_ms);
+  }
+  std::printf("%-36s %8.3f   median of %zu (processor time %.3f ms); read by git for %zu of them\n",
+              "  a poll while nothing changes", median(quiet), quiet.size(), median(quiet_cpu),
+              watches.git_reads() - reads_before);
+
+  const std::string unchanged = seen;
+  const std::filesystem::path extra = std::filesystem::path(repo) / "quarvel-bench-poll.txt";
+  std::vector<double> changed;
+  std::size_t noticed = 0;
+  for (int i = 0; i < std::max(3, repeats / 2); ++i) {
+    std::ofstream(extra) << "a new file of the bench\n";
+    changed.push_back(measure(poll).wall_ms);
+    if (seen != unchanged) ++noticed;
+    std::filesystem::remove(extra);
+    poll();  // back to the state before, which is a change too
+  }
+  std::printf("%-36s %8.1f   median of %zu; changes noticed: %zu of %zu; load %s\n",
+              "  a poll after a new file", median(changed), changed.size(), noticed,
+              changed.size(), load_average().c_str());
+}
+
 void bench_working_tree(const std::string& repo, int repeats) {
   const Args status = {"--no-optional-locks", "status", "--porcelain=v1", "-z"};
   const Pair st = compare(
@@ -345,6 +387,7 @@
         plain_git(repo, porcelain);
       });
   report("repo_fingerprint", fp, {head, branch, porcelain});
+  bench_fingerprint_polls(repo, repeats);
 }
 
 // The plain git runs of this process without a background repack between repeats (a commit of
@@ -452,7 +495,7 @@
     std::fprintf(
         stderr,
         "usage: quarvel_bench REPO [REPEATS] [--graph-only | --kept-only | --changes-only |"
-        " --first-only]"
+        " --first-only | --working-tree-only]"
         " [--with-graph-only]\n");
     return 2;
   }
@@ -474,6 +517,8 @@
   const bool graph_only = kept_only || first_only || flag("--graph-only");
   // --changes-only: only a commit of 5,000 changed files and the hunks of a 50,000-line change.
   const bool changes_only = flag("--changes-only");
+  // --working-tree-only: only the status and the fingerprint, read by git and as the page polls it.
+  const bool working_tree_only = flag("--working-tree-only");
   const bool with_graph_only = flag("--with-graph-only");
   const std::filesystem::path commit_graph_file =
       std::filesystem::path(repo) / ".git" / "objects" / "info" / "commit-graph";
@@ -484,6 +529,10 @@
   std::printf("%s: %s commits, %s tags\n", repo.c_str(), commits.c_str(), tags.c_str());
   std::printf("%-36s %8s %8s %7s  %8s %8s %7s   %s\n", "figure (medians, ms)", "wall", "git",
               "ratio", "cpu", "git", "ratio", "git command lines (load: 1, 5 and 15 minutes)");
+  if (working_tree_only) {
+    bench_working_tree(repo, repeats);
+    return 0;
+  }
   if (!graph_only) {
     prepare_git_environment();
     bench_commit(repo, repeats, 5000);
